When the parts of one title are added with different decimals or state texts, the setting given last is applied to the whole channel. A value logged with three decimals loses digits if a later part has one. A state from one protocol can also be shown with another protocol's wording, and the result depends on the order in which parts are added.

The value at each cursor, the minimum and the maximum should be written the way the part they were read from writes them. The difference should keep the finer decimals of its two values. Parts added without settings should keep working as they do now.

A Channel holds one stateText and one decimals for all of its parts. addPart() overwrites stateText whenever a non-empty one arrives, and decimals whenever a non-negative number arrives. Whichever part was added last with a setting therefore decides how the values of all the other parts are written.

row() has no means of doing better. Channel::value() returns a bool and a double, and Channel::summary() returns one RangeSummary for all parts together. By the time a number becomes text, the part it came from is forgotten, so the only decimals and state text within reach are the channel's.

This matters because the parts of one title are separate stretches of data, and nothing obliges them to share a scale. The header describes decimals as the channel's RATE or a computed channel's decimals, with which values are written as the table writes them. If two protocols log the same title with different rates, the figures here probably disagree with the table for one of them. I still have to check how often the dock passes differing settings, but the class accepts them and should treat them properly.

Take a first part with 3 decimals that holds 12.345 at tick 0, and a second part with 1 decimal that holds 20.5 at tick 100. With the reference at 0 and the cursor at 100, the channel's decimals are 1 today, so the reference and the minimum both read "12.3" and the difference, 8.155, reads "8.2". If the same two parts are added the other way round, decimals is 3 and the same cells read "12.345" and "8.155". The data is the same, yet the text follows the order of the addPart() calls.

The smallest remedy would be to keep the largest decimals seen. That saves the digits of 12.345, but it gives the coarse part too many. Between the records 20.5 and 20.6, a third of the way along, interpolatedValue() yields about 20.5333, and three decimals would write "20.533" for a channel stretch that only resolves tenths. It also offers nothing for state texts, since there is no larger of two functions. So I want each part to carry its own settings and each value to remember its part.

Concretely, parts becomes a vector of a small Part struct, which holds the ChannelRangeIndex together with the stateText and decimals it was added with. A Reading pairs a value with a pointer to its Part, and a null pointer means that there is no value. That replaces the bool plus output parameter, and it lets row() drop hasReference and hasCursor, because the text of a Reading without a part is simply an empty cell, as it is now.

The extremes need the same knowledge, and RangeSummary does not record which part supplied them. It is declared elsewhere and knows nothing of parts, so I leave it alone. The loop in Channel already asks each part for its own summary before adding it, so it can compare that part's minimum and maximum with the best so far and note the part. The loop must skip a part with no records in the range. Its summary has count 0 and extremes of 0, and a zero that no record holds must not win against real values.

If two parts share the same extreme, the comparison is strict, so the earlier part keeps it. For logged values this makes no difference to the text, because each part's decimals already cover its own raw values and decimalText() drops trailing zeros. For interpolated values the question does not arise, as the extremes come from records.

The difference belongs to two parts at once. I use the larger of the two decimals, because anything coarser could hide a difference that one of the values visibly shows. In the example this gives "8.155" next to "12.345" and "20.5". If no part gave any decimals, both sides are -1, the maximum is -1 too, and the text falls back to ten significant digits as before.

Parts added without settings must go on inheriting. The present rule is that an empty stateText or negative decimals keep what the channel already has, and a part added earlier without settings also picks up what a later one brings. I keep stateText and decimals on the channel for exactly this purpose: they still hold the last ones given, and they stand in wherever a part has none. A caller that sets decimals on the first part and omits them afterwards gets the same texts as today.

Whether the channel is a state channel stays a question for the whole channel. isState() still tests the channel's stateText, so one part with a state text is enough, and the lookup still uses heldValue() for every part of such a channel. It also guarantees that the fallback function is non-empty whenever a state value is written. With a first part that words 1 as "open" and a second that words it as "on", a cursor in each part gives "on" twice at present and "open" then "on" afterwards. The count of changes still compares values, not wordings, so this channel reports no change if the value is 1 throughout.

The order of the parts must not move, because it decides which part answers where they overlap. The stable sort therefore keeps comparing firstTick() and only reaches it through the struct. Part is movable, since it holds a unique_ptr, a std::function and an int, so sorting the vector remains possible. The pointers in a Reading point into that vector, but they live only inside one call of row(), which takes the channel as const, so no addPart() can shift the parts under them.

Mean and RMS stay at ten significant digits, as the header states. They mix records from all parts, so no single part's decimals would suit them. The columns, their order and the record count are also untouched. The helper that picks between decimals and ten digits moves out of row() into a second number() overload, because both the text of a reading and the text of a difference need it.

Tests should pin down the two-part example in both orders of addition and expect identical rows, including "12.345" for the reference and the minimum, "20.5" for the cursor and the maximum, and "8.155" for the difference. Another case should give decimals to only one of two parts and expect both to use them. A state channel with two wordings should show each cursor in its own part's words. Finally, a range that misses one part entirely, with all values above zero, should show that the empty part does not produce a minimum of 0.

@@ -2,8 +2,9 @@
  * Keeps one Channel per title, each holding ChannelRangeIndex parts sorted by their first tick,
  * and turns two tick positions into rows of texts: the values at both ticks, their difference and
  * the figures of the records between them. A value comes from the first part that has one at the
- * tick, while a range's figures add up every part. setTimeBase() supplies the start and tick
- * length that turn ticks into the times and durations of tabSeparated().
+ * tick, while a range's figures add up every part. Each part keeps its own decimals and state
+ * text, so a value is written the way the part it was read from writes it. setTimeBase() supplies
+ * the start and tick length that turn ticks into the times and durations of tabSeparated().
  */
 #include "statistics/cursorstatistics.h"
 
@@ -15,35 +16,77 @@
 
 struct CursorStatistics::Channel
 {
+    // A stretch of the channel's records and the settings it was added with.
+    struct Part
+    {
+        std::unique_ptr<ChannelRangeIndex> index;
+        StateText stateText; // empty: the channel's stands in
+        int decimals = -1;   // negative: the channel's stand in
+    };
+
+    // A value and the part it was read from, which decides how it is written.
+    struct Reading
+    {
+        double value = 0;
+        const Part* part = nullptr; // null where there is no value
+    };
+
+    // What the records of a range add up to, and its extremes with their parts.
+    struct Figures
+    {
+        RangeSummary summary;
+        Reading minimum;
+        Reading maximum;
+    };
+
     QString title;
-    StateText stateText;
-    int decimals = -1;
-    std::vector<std::unique_ptr<ChannelRangeIndex>> parts; // by first tick
+    StateText stateText;     // the last one given, for parts without their own
+    int decimals = -1;       // the last ones given, for parts without their own
+    std::vector<Part> parts; // by first tick
 
     // A channel becomes a state channel once any of its parts was added with a state text.
     bool isState() const { return bool(stateText); }
 
-    // The first part in time that has a value at the tick.
-    bool value(qint64 tick, double& value) const
+    // The value of the first part in time that has one at the tick.
+    Reading reading(qint64 tick) const
     {
         // Parts are in first-tick order, so where parts overlap the one that starts earliest wins;
         // a state channel holds its last value over rows without one, other channels interpolate.
-        for (const auto& part : parts) {
-            if (isState() ? part->heldValue(tick, value) : part->interpolatedValue(tick, value))
-                return true;
+        for (const Part& part : parts) {
+            double value = 0;
+            if (isState() ? part.index->heldValue(tick, value)
+                          : part.index->interpolatedValue(tick, value))
+                return {value, &part};
         }
-        return false;
-    }
-
-    RangeSummary summary(qint64 from, qint64 to) const
+        return {};
+    }
+
+    Figures figures(qint64 from, qint64 to) const
     {
         // Parts are added in first-tick order; add() also counts a change between the last record
         // of one part and the first record of the next.
-        RangeSummary total;
-        for (const auto& part : parts)
-            total.add(part->summary(from, to));
+        Figures total;
+        for (const Part& part : parts) {
+            const RangeSummary stretch = part.index->summary(from, to);
+            total.summary.add(stretch);
+            // Without records the extremes are zeros that no record holds.
+            if (stretch.count == 0)
+                continue;
+            if (!total.minimum.part || stretch.minimum < total.minimum.value)
+                total.minimum = {stretch.minimum, &part};
+            if (!total.maximum.part || stretch.maximum > total.maximum.value)
+                total.maximum = {stretch.maximum, &part};
+        }
         return total;
     }
+
+    int decimalsOf(const Part& part) const
+    {
+        return part.decimals >= 0 ? part.decimals : decimals;
+    }
+
+    QString text(const Reading& reading) const;
+    QString differenceText(const Reading& reference, const Reading& cursor) const;
 };
 
 namespace {
@@ -53,7 +96,35 @@
 {
     return numbertext::text(value, numbertext::loggedDigits);
 }
+
+// Rounded to the decimals where they are known, else ten significant digits.
+QString number(double value, int decimals)
+{
+    return decimals >= 0 ? numbertext::decimalText(value, decimals) : number(value);
+}
 } // namespace
+
+// The reading as its own part writes it; empty where there is no value.
+QString CursorStatistics::Channel::text(const Reading& reading) const
+{
+    if (!reading.part)
+        return QString();
+    if (isState()) {
+        const StateText& own = reading.part->stateText;
+        return (own ? own : stateText)(reading.value);
+    }
+    return number(reading.value, decimalsOf(*reading.part));
+}
+
+// The finer decimals of the two parts, so that no digit shown in either value is lost.
+QString CursorStatistics::Channel::differenceText(const Reading& reference,
+                                                  const Reading& cursor) const
+{
+    if (!reference.part || !cursor.part)
+        return QString();
+    return number(cursor.value - reference.value,
+                  std::max(decimalsOf(*reference.part), decimalsOf(*cursor.part)));
+}
 
 CursorStatistics::CursorStatistics() = default;
 CursorStatistics::~CursorStatistics() = default;
@@ -82,18 +153,24 @@
         found = m_channels.end() - 1;
     }
     Channel& channel = **found;
-    // An empty state text or negative decimals keep what earlier parts set, so a later part need
-    // not repeat them.
+    // The part keeps the settings it is added with. The channel remembers the last ones given,
+    // which stand in for those of a part added without, so not every part need repeat them.
     if (stateText)
         channel.stateText = stateText;
     if (decimals >= 0)
         channel.decimals = decimals;
-    channel.parts.push_back(std::make_unique<ChannelRangeIndex>(std::move(source)));
+    Channel::Part part;
+    part.index = std::make_unique<ChannelRangeIndex>(std::move(source));
+    part.stateText = stateText;
+    part.decimals = decimals;
+    channel.parts.push_back(std::move(part));
     // The stable sort keeps parts with the same first tick in the order added, which decides which
     // one value() tries first. A part without values reports tick 0 and sorts first, but never
     // yields a value.
     std::stable_sort(channel.parts.begin(), channel.parts.end(),
-                     [](const auto& a, const auto& b) { return a->firstTick() < b->firstTick(); });
+                     [](const Channel::Part& a, const Channel::Part& b) {
+                         return a.index->firstTick() < b.index->firstTick();
+                     });
 }
 
 QStringList CursorStatistics::titles() const
@@ -120,41 +197,30 @@
         texts.append(QString());
     texts[ChannelTitle] = channel.title;
 
-    double atReference = 0;
-    double atCursor = 0;
-    const bool hasReference = channel.value(reference, atReference);
-    const bool hasCursor = channel.value(cursor, atCursor);
+    const Channel::Reading atReference = channel.reading(reference);
+    const Channel::Reading atCursor = channel.reading(cursor);
     // The smaller tick goes first, so a cursor left of the reference gives the same figures, both
     // ends included.
-    const RangeSummary summary =
-        channel.summary(std::min(reference, cursor), std::max(reference, cursor));
+    const Channel::Figures figures =
+        channel.figures(std::min(reference, cursor), std::max(reference, cursor));
+    const RangeSummary& summary = figures.summary;
     texts[Records] = QString::number(summary.count);
+    texts[ReferenceValue] = channel.text(atReference);
+    texts[CursorValue] = channel.text(atCursor);
 
     // A state channel shows the texts of its values and the change count, and leaves the numeric
     // columns empty.
     if (channel.isState()) {
-        if (hasReference)
-            texts[ReferenceValue] = channel.stateText(atReference);
-        if (hasCursor)
-            texts[CursorValue] = channel.stateText(atCursor);
         texts[Changes] = QString::number(summary.changes);
         return texts;
     }
-    // With decimals known, the values, their difference and the extremes follow them; mean and RMS
-    // keep ten significant digits either way.
-    const auto value = [&channel](double v) {
-        return channel.decimals >= 0 ? numbertext::decimalText(v, channel.decimals) : number(v);
-    };
-    if (hasReference)
-        texts[ReferenceValue] = value(atReference);
-    if (hasCursor)
-        texts[CursorValue] = value(atCursor);
-    if (hasReference && hasCursor)
-        texts[Difference] = value(atCursor - atReference);
+    // The values, their difference and the extremes follow the decimals of the parts they were
+    // read from; mean and RMS mix the parts and keep ten significant digits either way.
+    texts[Difference] = channel.differenceText(atReference, atCursor);
     // With no record between the cursors there are no figures, so these four columns stay empty.
     if (summary.count > 0) {
-        texts[Minimum] = value(summary.minimum);
-        texts[Maximum] = value(summary.maximum);
+        texts[Minimum] = channel.text(figures.minimum);
+        texts[Maximum] = channel.text(figures.maximum);
         texts[Mean] = number(summary.mean());
         texts[Rms] = number(summary.rms());
     }
